The claim tests in the customization suite look up ownership one item at a time. A claim that also handed out a second item, or gave the item to another car, would go unnoticed. Make the claim tests check everything the cars own beyond the default items, including after a refused purchase and after previews of a paid item.

Also cover three situations: a paid spoiler taken with a balance of exactly 2500, a free spoiler taken after a refused paid one, and a claimed rim that stays with its own car when another car is shown.

The tests around the claim read ownership through `owned(car, cat, i)`, which returns the stored number for one item of one car. After a claim they ask whether the expected item holds 2, and after a refusal whether the refused item holds 0. Each check is right in itself, but it says nothing about the other items.

That matters because a claim is meant to give one item to one car. The header of the customization panel says that one item of the reward card's category may be claimed in a visit and that items are owned per car. A wrong index or a wrong car number in the grant could add an item that no test looks at, and the player would receive something that was never claimed.

The test of the paid rim shows this well. It previews rim 7, then rim 6, then rim 7 again, and presses the claim twice with a balance of 1500. The present checks want a balance of 0 and a stored value of 2 for rim 7. If the claim recorded every previewed rim, `4Rim6` and `4Rim7` would both hold 2, the balance would still be 0, and these checks would pass. A list of what is owned would hold two entries where one is expected, and the test would fail.

I could add more `owned` lines for neighbouring items, but then each test has to guess where a stray grant would land. It is better to collect the owned items across the garage once and compare the whole result. The collection goes into the test class next to `owned` and `applied`, since it builds on `owned` and concerns customization alone. The shared garage fixture can stay as it is.

For the form of the result I choose the preference keys themselves. `item_owned` builds a key whose `name` is documented as car, category and item joined together, so rim 6 of car 4 reads `4Rim6`. A list of such names is short to write in an expectation, and when a comparison fails the message prints every item that was found. A plain count would catch an extra item too, but it would miss a claim that gives the wrong item in place of the right one.

Item 0 stays out of the list. It is owned from the start for cars 0 to 9, and the set-up test already checks it with the value 1 for cars 0, 5 and 9. Listing it would bury the one interesting entry under the defaults. Right after set-up the list should therefore be empty, and the set-up test is the natural place to say so. This also shows that no stray ownership exists before a claim begins.

The bounds need some care. The cars run over `models`, so the list also covers cars from 10 upwards, for which the panel should record nothing. The item index runs from 1 to `kPaints - 1`, which is 9. Paint has 10 items, rims 8 and spoilers 6, so this one bound covers those strips, and reading a key that was never written gives 0. Stickers have no strip of buttons in the fixture, but their keys can be read in the same way. The order is by car, then category, then item, so a comparison with a list is stable.

The refusal is pinned only from below at present: with 2499 coins, spoiler 4 cannot be taken, and the comment there gives its price as 2500. A comparison that wrongly refused an equal balance for this spoiler would pass that test. With 2500 coins the claim button should show, the balance should end at 0, and `4Spoiler4` should be the single gain. Together, 2499 and 2500 fix both sides of the limit.

The refusal test also stops at the point where the panel is still claiming, with `cusclick` at 1. What a player does next is take something free. Spoiler 2 is free in that same test, so the new case previews spoiler 4, presses the claim in vain, and then moves to spoiler 2. The claim button should come back, the balance should remain 2499, and the list should hold `4Spoiler2` alone. This would catch a refusal that quietly uses up the visit's claim or remembers the refused item.

Per-car ownership deserves a case through the panel as well as through the stored keys. After car 4 claims rim 6, showing car 5 should put the lock on that rim's button and preview rim 0. Going back to car 4 should bring rim 6 back, unlocked. Car 5 has to be marked as owned beforehand, because the panel serves owned cars. The rims tab is opened explicitly after the claim, so the case does not depend on which strip the claim leaves open. The models follow the panel on a repeating call, so I let 0.15 seconds pass before reading the rim on the car, which should be enough for that repeat.

The video test and the test of one claim a visit each end by attempting a second item. Their last check looks only at that item, paint 9 in one and rim 6 in the other. Comparing the full list at the end, `6Paint8` and `4Rim5`, states the real rule: the first claim stands and nothing has joined it. I keep the existing single-item checks, because they also pin the stored value 2, which the list does not distinguish from 1.

I leave out a free paint claim, because the catalogue's limit for free paints would still have to be checked and I do not want to rest a case on a guess. The spoiler and rim cases use only items whose status the tests already state. The behaviour of the panel does not change, and the new expectations should hold for the program as it stands.

@@ -28,6 +28,18 @@
   engine::Color paint_of(int car) { return engine::Materials::color("paint_" + std::to_string(car)); }
   int owned(int car, std::string_view cat, int i) { return item_owned(car, cat, i).get(prefs()); }
   int applied(std::string_view cat, int car) { return item_applied(cat, car).get(prefs()); }
+
+  using Names = std::vector<std::string>;
+  /// Return the keys of the items owned beyond item 0, over the cars of the garage and every
+  /// category, by car, category and item: "4Rim6" is rim 6 of car 4.
+  Names gained() {
+    Names keys;
+    for (int car = 0; car < static_cast<int>(models.size()); ++car)
+      for (auto cat : {game::keys::Paint, game::keys::Rim, game::keys::Spoiler, game::keys::Sticker})
+        for (int i = 1; i < kPaints; ++i)  // paint has the longest strip
+          if (owned(car, cat, i) != 0) keys.push_back(item_owned(car, cat, i).name);
+    return keys;
+  }
 };
 
 TEST_F(CustomizationTest, SetUpOwnsItemZeroOfEveryCategoryForCarsZeroToNine) {
@@ -36,6 +48,7 @@
     for (auto cat : {game::keys::Paint, game::keys::Rim, game::keys::Spoiler, game::keys::Sticker})
       EXPECT_EQ(owned(car, cat, 0), 1) << car << cat;
   EXPECT_EQ(owned(10, game::keys::Paint, 0), 0);
+  EXPECT_EQ(gained(), Names{});  // item zero and nothing else
   // Outside claim mode the rims tab opens.
   EXPECT_TRUE(shown(q->rimslider));
   EXPECT_TRUE(shown(q->rim_hower));
@@ -139,6 +152,7 @@
   q->calim_button();
   EXPECT_EQ(cash(), 100);
   EXPECT_EQ(owned(4, game::keys::Rim, 6), 2);
+  EXPECT_EQ(gained(), Names{"4Rim6"});
   EXPECT_EQ(applied(game::keys::Rim, 4), 6);
   EXPECT_FALSE(lock_shown(q->rimbtns[6]));
   EXPECT_EQ(q->cusclick, 0);
@@ -157,11 +171,13 @@
   q->Rim_apply(6);
   q->Rim_apply(7);
   EXPECT_EQ(cash(), 1500);
+  EXPECT_EQ(gained(), Names{});  // a preview gives nothing either
   EXPECT_TRUE(shown(q->getrewardbtn));
   q->buy_customization();
   q->buy_customization();  // a second press takes nothing more
   EXPECT_EQ(cash(), 0);
   EXPECT_EQ(owned(4, game::keys::Rim, 7), 2);
+  EXPECT_EQ(gained(), Names{"4Rim7"});  // not the rim 6 previewed on the way
   q->calim_button();
   EXPECT_EQ(cash(), 0);
 }
@@ -178,7 +194,40 @@
   q->buy_customization();
   EXPECT_EQ(owned(4, game::keys::Spoiler, 4), 0);
   EXPECT_EQ(cash(), 2499);
+  EXPECT_EQ(gained(), Names{});
   EXPECT_EQ(q->cusclick, 1);  // still claiming
+}
+
+TEST_F(CustomizationTest, ABalanceOfExactlyThePriceTakesThePaidItem) {
+  Reward_numb.set(prefs(), 3);
+  set_cash(2500);
+  open_on(4, true);
+  q->Spoilers_apply(4);
+  EXPECT_TRUE(shown(q->getrewardbtn));
+  q->buy_customization();
+  q->calim_button();
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(owned(4, game::keys::Spoiler, 4), 2);
+  EXPECT_EQ(applied(game::keys::Spoiler, 4), 4);
+  EXPECT_EQ(gained(), Names{"4Spoiler4"});
+  EXPECT_EQ(q->cusclick, 0);
+}
+
+TEST_F(CustomizationTest, AFreeItemCanStillBeTakenAfterARefusedPaidOne) {
+  Reward_numb.set(prefs(), 3);
+  set_cash(2499);
+  open_on(4, true);
+  q->Spoilers_apply(4);
+  EXPECT_FALSE(shown(q->getrewardbtn));
+  q->buy_customization();  // refused: one coin short
+  q->Spoilers_apply(2);
+  EXPECT_TRUE(shown(q->getrewardbtn));
+  q->buy_customization();
+  q->calim_button();
+  EXPECT_EQ(cash(), 2499);
+  EXPECT_EQ(applied(game::keys::Spoiler, 4), 2);
+  EXPECT_EQ(gained(), Names{"4Spoiler2"});
+  EXPECT_EQ(q->cusclick, 0);
 }
 
 TEST_F(CustomizationTest, TheVideoGrantsThePaidItemWithoutCharge) {
@@ -203,6 +252,7 @@
   q->paint_apply(9);
   game::RewardedVideo::customization_payout();
   EXPECT_EQ(owned(6, game::keys::Paint, 9), 0);
+  EXPECT_EQ(gained(), Names{"6Paint8"});
 }
 
 TEST_F(CustomizationTest, OneClaimAVisit) {
@@ -220,6 +270,29 @@
   EXPECT_FALSE(shown(q->getrewardbtn));
   q->buy_customization();  // outside claim mode nothing is taken
   EXPECT_EQ(owned(4, game::keys::Rim, 6), 0);
+  EXPECT_EQ(gained(), Names{"4Rim5"});
+}
+
+TEST_F(CustomizationTest, TheClaimedItemStaysWithItsCar) {
+  Reward_numb.set(prefs(), 2);
+  game::keys::car_owned(5).set(prefs(), 1);
+  open_on(4, true);
+  q->Rim_apply(6);
+  q->buy_customization();
+  q->calim_button();
+  q->select_customization(1);
+  sel->show_car(5);
+  EXPECT_EQ(q->car_active_number, 5);
+  EXPECT_EQ(q->rimnum, 0);
+  EXPECT_TRUE(lock_shown(q->rimbtns[6]));  // car 5 did not claim it
+  run_seconds(0.15f);
+  EXPECT_EQ(shown_rim(5), 0);
+  sel->show_car(4);
+  EXPECT_EQ(q->rimnum, 6);
+  EXPECT_FALSE(lock_shown(q->rimbtns[6]));
+  run_seconds(0.15f);
+  EXPECT_EQ(shown_rim(4), 6);
+  EXPECT_EQ(gained(), Names{"4Rim6"});
 }
 
 TEST_F(CustomizationTest, WithoutAValidCardTheNextButtonOpensTheUsualPanel) {
